The run tests leave part of the contract between a run and its reporter unchecked. The fake reporter ignores the announced target list and each target's ending, and the fixture ignores the status the run finishes with, so a duplicate or missing report would pass.

The tests should also cover:
- a target that fails after its link has opened, and the hand-over of its place
- a run with exactly as many targets as places
- an interrupt that comes after one target, or every target, has already ended

These matter because scripts rely on one truthful outcome per target. The program itself must not change.

I start from what the fake reporter keeps. `runStarted` and `targetFinished` have empty bodies, so the announced list of targets and the individual endings are thrown away. `runFinished` stores the final vector and the exit status, and that is all the fake reporter lets a test see of the outcomes once the run is over. The lambda connected to `Run::finished` takes no argument and only sets `ended`.

The consequence is a blind spot around duplicates and omissions. The final vector probably has one entry per target by construction, so its size says little about how often each target was reported on the way. For a script that reads one JSON object per result, the individual reports are as important as the closing summary.

Take the run of 3 targets that is interrupted before its start. Suppose port 2 were reported as finished twice. The present lines see 3 results, all `Failure::Interrupted`, and pass. If the reporter records endings, the same fault gives 4 of them, which is not a permutation of the 3 expected names, and the test fails.

The reporter contract says that the target list comes before anything else and that the final results come last. Both rules are about order, so the natural place to check them is inside the fake at the moment of the call. `runStarted` expects that no progress and no ending has been recorded yet, and `runFinished` expects as many endings as there are results. `runStarted` appends to `started` instead of assigning, so a second announcement shows up as a list that is too long.

The end of a run has the same weakness. A bool cannot tell one `finished` signal from two, and it loses the status the signal carries. I record each status in a vector, `finishedWith`, and keep `ended` for the waiting loops. Comparing that vector with a single 1 checks the count and the value together, and `run->exitStatus()` has to agree with both.

These checks apply to every scenario here, so I put them in one fixture helper, `expectEveryTargetFailedOnce`. It builds the names from the port numbers, compares them with the announced list and with the targets of the final results in order, and compares the endings as a permutation. Endings may legitimately arrive in another order than the targets, because links fail when the test says so. A plain equality there would demand something that the run does not promise.

The helper also expects that no result is ok and that the exit status is 1. That fits because none of these runs answers a model query, so no target can succeed. I considered a success case as well, but it needs reply frames with real model and resolution content. That belongs with tests of the model query, and guessing at the frame text here would be fragile.

The second gap is how places are freed. The large run expects `Failure::LinkFailed` for every target, so each place in it comes back from a link that never opened. A target whose link did open takes a different route out: either the link closes underneath it, or the model query runs out of time. Both routes must free the place too, otherwise a long run slowly loses capacity and can stall with targets still waiting.

I cover both routes in a single run of 67 targets. Ports 2 and 5 finish opening, and after a turn of the event loop there must still be 64 links made, because an open link holds its place just as an opening one does. Then port 5's processor closes the connection, and the 65th link must go to port 65. Next the clock advances by `SequenceRunner::ReplyTimeoutMs`, port 2 times out, and the 66th link must go to port 66, with 64 links active again.

That run also separates the order of endings from the order of results. The first two endings are port 5 and then port 2, because I wait for each replacement link before I cause the next ending. In the final results port 2 stands at index 1 with `Failure::NoAnswer` and port 5 at index 4 with `Failure::LinkLost`, while every other target has `Failure::LinkFailed`. The manual clock lets the time-out pass without real waiting, and links that are still opening should not react to it, since the fakes have no connect timer of their own.

The boundary of the limit deserves its own case. With exactly 64 targets, all of them should start and none should be reported as waiting. An off-by-one in the comparison that starts waiting targets would hold one back here, and it is cheaper to diagnose in a small run than in the one with 200 targets.

For interrupts, the existing case with 100 targets expects `Failure::Interrupted` for every one of them. It therefore cannot show that an earlier ending survives. I let port 3 fail first and wait until its replacement has been created, which proves that the run has processed the ending. Then I interrupt. The result at index 2 must stay `Failure::LinkFailed`, the other 99 must be interrupted, and no link may be made beyond the 65 that already exist.

The last case is an interrupt after everything has ended, which can happen when Ctrl+C arrives just as the tool is about to exit. With 2 refused targets, the late interrupt must not report anything again or change a result. `ended` is already true by then, so `processEventsUntil` would have nothing to wait for. I call `QCoreApplication::processEvents()` instead, so that anything the interrupt might have posted gets a chance to run before the checks, and that needs its own include.

All the existing expectations stay as they are, and the three existing tests gain the common check at their end. What I rely on from the program is its documented contract: a job ends exactly once, one that has already ended stays as it ended, and results come in the targets' order. The one point I infer is that the announced names have the same form as the names in the results, for example "tcp 127.0.0.1:1". That is very probably so, because the reporter needs to match the two.

@@ -1,11 +1,13 @@
 // A run of many targets on fake links: how many links are open or opening at once,
-// the order in which waiting targets get their turn, and what an interrupt ends.
+// the order in which waiting targets get their turn, which endings free a place,
+// what an interrupt ends and what it leaves alone, and what the reporter is told.
 
 #include "cli/Run.h"
 #include "support/core/EventLoop.h"
 #include "support/core/FakeDeviceLink.h"
 #include "support/core/ManualClock.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,12 +65,17 @@
 
 class RecordingReporter final : public Reporter {
 public:
-    void runStarted(const CommandSpec&, const std::vector<QString>&) override {}
+    void runStarted(const CommandSpec&, const std::vector<QString>& targets) override
+    {
+        EXPECT_TRUE(progress_.empty() && endings.empty()) << "the start is told before anything else";
+        started.insert(started.end(), targets.begin(), targets.end());
+    }
     void progressed(const TargetProgress& progress) override { progress_.push_back(progress); }
     void deviceFound(const QString&, const DeviceInfo&) override {}
-    void targetFinished(const TargetResult&) override {}
+    void targetFinished(const TargetResult& result) override { endings.push_back(result.target); }
     void runFinished(const std::vector<TargetResult>& all, int status) override
     {
+        EXPECT_EQ(endings.size(), all.size()) << "the end is told after every target's";
         results = all;
         exitStatus = status;
     }
@@ -82,6 +89,8 @@
         return targets;
     }
 
+    std::vector<QString> started;  // the targets told at the start
+    std::vector<QString> endings;  // the targets told as finished, as they came
     std::vector<TargetResult> results;
     int exitStatus = -1;
 
@@ -104,7 +113,32 @@
     void make(int targets)
     {
         run = std::make_unique<cli::Run>(infoOn(targets), links, clock, reporter, nullptr, usbModeLock);
-        QObject::connect(run.get(), &Run::finished, [this] { ended = true; });
+        QObject::connect(run.get(), &Run::finished, [this](int status) {
+            finishedWith.push_back(status);
+            ended = true;
+        });
+    }
+    // What a run of count targets, none of which succeeds, has told once it ended:
+    // the targets at the start, each one's end once, the results in the targets'
+    // order, and one finished() with the status the reporter got.
+    void expectEveryTargetFailedOnce(int count)
+    {
+        std::vector<QString> targets;
+        for (int port = 1; port <= count; ++port)
+            targets.push_back(QStringLiteral("tcp 127.0.0.1:%1").arg(port));
+        EXPECT_EQ(reporter.started, targets);
+        // They may end in any order.
+        EXPECT_TRUE(std::is_permutation(reporter.endings.begin(), reporter.endings.end(),
+                                        targets.begin(), targets.end()));
+        std::vector<QString> inResults;
+        for (const TargetResult& result : reporter.results) {
+            inResults.push_back(result.target);
+            EXPECT_FALSE(result.ok()) << result.target.toStdString();
+        }
+        EXPECT_EQ(inResults, targets);
+        EXPECT_EQ(reporter.exitStatus, 1);
+        EXPECT_EQ(run->exitStatus(), 1);
+        EXPECT_EQ(finishedWith, std::vector<int>{1});
     }
     // Lets every link still opening fail, until the run has ended.
     void failEveryOpening()
@@ -123,6 +157,7 @@
     UsbModeLock usbModeLock{runtime.path().toStdString()};
     std::unique_ptr<cli::Run> run;
     bool ended = false;
+    std::vector<int> finishedWith;  // the status of every finished()
 };
 
 TEST_F(RunOnFakeLinks, AtMostSixtyFourLinksAreOpenOrOpeningAtOnceAndTheOthersWaitTheirTurnInOrder)
@@ -153,6 +188,53 @@
     ASSERT_EQ(reporter.results.size(), 200u);
     for (const TargetResult& result : reporter.results)
         EXPECT_EQ(result.failure, Failure::LinkFailed) << result.target.toStdString();
+    expectEveryTargetFailedOnce(200);
+}
+
+TEST_F(RunOnFakeLinks, AsManyTargetsAsThereArePlacesStartAtOnceAndNoneWaits)
+{
+    make(64);
+    run->start();
+    EXPECT_EQ(links.activeNow(), 64);
+    EXPECT_TRUE(reporter.waiting().empty());
+
+    failEveryOpening();
+    EXPECT_EQ(links.made.size(), 64u);
+    expectEveryTargetFailedOnce(64);
+}
+
+TEST_F(RunOnFakeLinks, ATargetThatFailsAfterItsLinkOpenedGivesItsPlaceToTheNextWaitingOne)
+{
+    make(67);
+    run->start();
+    // An open link holds its place as an opening one does.
+    links.made[1].link->finishOpening();
+    links.made[4].link->finishOpening();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(links.made.size(), 64u);
+
+    // One processor closes the connection...
+    links.made[4].link->loseDevice(DeviceLink::CloseReason::PeerClosed);
+    ASSERT_TRUE(test::processEventsUntil([&] { return links.made.size() == 65u; }));
+    EXPECT_EQ(links.made[64].port, 65);
+    // ...and the other never answers the model query.
+    clock.advance(SequenceRunner::ReplyTimeoutMs);
+    ASSERT_TRUE(test::processEventsUntil([&] { return links.made.size() == 66u; }));
+    EXPECT_EQ(links.made[65].port, 66);
+    EXPECT_EQ(links.activeNow(), 64);
+
+    failEveryOpening();
+    EXPECT_EQ(links.mostAtOnce, 64);
+    expectEveryTargetFailedOnce(67);
+    // Told as they ended, but listed in the targets' order.
+    ASSERT_EQ(reporter.endings.size(), 67u);
+    EXPECT_EQ(reporter.endings[0], "tcp 127.0.0.1:5");
+    EXPECT_EQ(reporter.endings[1], "tcp 127.0.0.1:2");
+    ASSERT_EQ(reporter.results.size(), 67u);
+    for (std::size_t i = 0; i < reporter.results.size(); ++i) {
+        const Failure expected = i == 1 ? Failure::NoAnswer : i == 4 ? Failure::LinkLost : Failure::LinkFailed;
+        EXPECT_EQ(reporter.results[i].failure, expected) << reporter.results[i].target.toStdString();
+    }
 }
 
 TEST_F(RunOnFakeLinks, AnInterruptEndsRunningAndWaitingTargetsAndOpensNoFurtherLink)
@@ -171,6 +253,36 @@
     }
     EXPECT_EQ(links.made.size(), 64u);
     EXPECT_EQ(links.activeNow(), 0);
+    expectEveryTargetFailedOnce(100);
+}
+
+TEST_F(RunOnFakeLinks, AnInterruptLeavesATargetThatHasEndedAsItEnded)
+{
+    make(100);
+    run->start();
+    links.opening()[2]->failOpening(QStringLiteral("Connection refused"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return links.made.size() == 65u; }));
+    run->interrupt();
+    ASSERT_TRUE(test::processEventsUntil([&] { return ended; }));
+
+    ASSERT_EQ(reporter.results.size(), 100u);
+    for (std::size_t i = 0; i < reporter.results.size(); ++i)
+        EXPECT_EQ(reporter.results[i].failure, i == 2 ? Failure::LinkFailed : Failure::Interrupted)
+            << reporter.results[i].target.toStdString();
+    EXPECT_EQ(links.made.size(), 65u);
+    expectEveryTargetFailedOnce(100);
+}
+
+TEST_F(RunOnFakeLinks, AnInterruptAfterTheEndChangesNothing)
+{
+    make(2);
+    run->start();
+    failEveryOpening();
+    run->interrupt();
+    QCoreApplication::processEvents();  // whatever the interrupt may have posted
+    for (const TargetResult& result : reporter.results)
+        EXPECT_EQ(result.failure, Failure::LinkFailed);
+    expectEveryTargetFailedOnce(2);
 }
 
 TEST_F(RunOnFakeLinks, AnInterruptBeforeTheStartEndsEveryTargetWithoutALink)
@@ -183,6 +295,7 @@
     ASSERT_EQ(reporter.results.size(), 3u);
     for (const TargetResult& result : reporter.results)
         EXPECT_EQ(result.failure, Failure::Interrupted);
+    expectEveryTargetFailedOnce(3);
 }
 
 }  // namespace
